The Congregations List setup keeps its date-check period as two stored settings, CheckMonths (a position in the months list) and NumMonths (the count). When just one is stored, loading gives the other its fixed default, so the two can contradict each other. A missing or unusable value should follow the usable one wherever the months list allows it, so that the setup describes one period.

LoadSettings reads CheckMonths with a default of 11 and NumMonths with a default of 12. These defaults agree with each other, because entry 11 of the months table stands for 12 months. Each default is applied without looking at the other setting, though, so the pair is only sure to agree when both are absent. If the store holds NumMonths 24 and no CheckMonths, the load gives position 11 with a count of 24. If it holds CheckMonths 13 and no NumMonths, the load gives position 13, which means 24 months, with a count of 12. The page probably selects its list entry from the position while the report works with the count, so the user would see one period and get another.

The values need a fallback that depends on the partner setting. I read both with defaults that can never be valid, -1 for the position and 0 for the count, so a missing setting and an unusable stored one take the same path. MonthsOfEntry already converts a position to its months, and it gives 0 for a position outside the list. The opposite direction needs a search through CongregationsMonths. A small helper in the unnamed namespace is enough for that, since the load is its only user and the class interface stays as it is.

I considered always deriving one value from the other, which would also remove any disagreement between two stored values. I decided against it because both settings are stored separately, and overriding a usable one would change what existing users get without their asking. So a position inside the list and a count of at least 1 are both kept as stored, even if they differ: position 2 with a count of 24 still loads as 2 and 24. The keys and the meaning of the stored numbers do not change either.

With the new lines, NumMonths 24 alone gives position 13 and count 24, and CheckMonths 13 alone gives the same pair. A stored position of 40 with a count of 6 loads today as 40 and 6; it becomes 5 and 6. A stored count of 0 with position 12 becomes 18 months. With neither stored, the count falls back to 12 and the search finds position 11, as today. A count the list does not offer, such as 15, is kept for the report, and a missing position then stays at the default entry 11. Rounding it to a neighbouring entry would be a guess.

Tests should cover each setting stored alone, a position outside the list on both sides, a count below 1, an empty store, and a usable pair that disagrees. One case should use an entry above 11, because below that point the position is always the count minus one and a wrong lookup could pass unnoticed. The count should be settled before the position, since the position search uses the final NumMonths.

@@ -15,6 +15,17 @@
 // Entries 0 to 11 give 1 to 12 months; entries 12, 13 and 14 jump to 18, 24 and 36.
 constexpr int CongregationsMonths[CCongregationsSettings::MonthsCount] = {1, 2,  3,  4,  5,  6,  7, 8,
                                                                           9, 10, 11, 12, 18, 24, 36};
+// Entry 11 stands for 12 months.
+constexpr int CongregationsDefaultMonthsEntry = 11;
+
+// The position of a number of months in the months list; the default entry when the list does
+// not offer that number.
+int CongregationsEntryOfMonths(int months) {
+    for (int entry = 0; entry < CCongregationsSettings::MonthsCount; ++entry)
+        if (CongregationsMonths[entry] == months) return entry;
+    return CongregationsDefaultMonthsEntry;
+}
+
 // Page entry to field: the record separator is offered last.
 constexpr int CongregationsEntryFields[CCongregationsSettings::LabelEntries] = {0, 1,  2,  3,  4,  5,  6,  8,
                                                                                 9, 10, 11, 12, 13, 14, 15, 7};
@@ -52,10 +63,18 @@
     SortBy = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("SortBy"), 1);
     Order = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("Order"), 0);
     CheckDates = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("CheckDates"), 0) != 0;
-    // CheckMonths is a position in the months list, NumMonths the count itself. The defaults
-    // agree: entry 11 stands for 12 months.
-    CheckMonths = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("CheckMonths"), 11);
-    NumMonths = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("NumMonths"), 12);
+    // CheckMonths is a position in the months list, NumMonths the count itself. A position that is
+    // missing or outside the list follows the count, and a count that is missing or below 1 follows
+    // the position; without either, both take the default entry. Usable values stay as stored.
+    const int storedEntry = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("CheckMonths"), -1);
+    const int storedMonths = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("NumMonths"), 0);
+    // MonthsOfEntry gives 0 for a position outside the list.
+    const int entryMonths = MonthsOfEntry(storedEntry);
+    if (storedMonths > 0)
+        NumMonths = storedMonths;
+    else
+        NumMonths = entryMonths > 0 ? entryMonths : CongregationsMonths[CongregationsDefaultMonthsEntry];
+    CheckMonths = entryMonths > 0 ? storedEntry : CongregationsEntryOfMonths(NumMonths);
     ShowBooked = m_app.GetNumberSetting(CongregationsSection, QStringLiteral("ShowBooked"), 1) != 0;
     for (int i = 0; i < CCongregationsSetup::LabelCount; ++i)
         Labels[i] =
